A board started with `nohup qvhwemu BOARD_DIR &` still shuts down when its terminal closes or the remote login drops, although nohup tells the program to ignore that hangup. A board started with SIGHUP ignored should keep running through it. SIGINT and SIGTERM must still stop it, and a normal start must still stop on a hangup, so that long runs can outlive the login.

At present `main` puts SIGINT, SIGTERM and SIGHUP into `stopSignals` unconditionally and blocks that set, so that the main loop can take them from a signalfd. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. I would expect an ignored signal to be discarded, but Linux does not discard a signal while it is blocked, because its disposition could change before it is unblocked. The hangup therefore stays pending, the signalfd reports it, and `Emulator::run` treats it as a request to stop.

The cause is that nothing looks at the inherited disposition before choosing the set. I want to query it with `sigaction(SIGHUP, nullptr, &hangup)`, which changes nothing, and leave SIGHUP out when the handler is `SIG_IGN`. The signal is then not blocked by this program, its disposition is still to ignore it, and the kernel drops it. Filtering SIGHUP later, in the main loop, would be worse: the stop signals are also handled on a thread of their own with a last-resort cleanup, so both sides would need the exception. Deciding it once, where the set is built, covers every reader of the descriptor. I put the choice into a small helper, `stopSignalSet`, which keeps the reason next to the signals it concerns.

I deliberately do not extend the rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that runs the board with `&` and later stops it with `kill -INT` relies on the present behaviour. SIGTERM stays unconditional as well, because a board under nohup needs a dependable way to be stopped. One consequence is visible to users: an explicit `kill -HUP` no longer stops a board that was started with SIGHUP ignored. That is what ignoring the signal means, and SIGINT and SIGTERM remain available.

Two starts show the difference. With the default disposition, `hangup.sa_handler` is `SIG_DFL`, so the set holds SIGINT, SIGTERM and SIGHUP both under the present code and under the new code, and a hangup stops the board. Under nohup the handler is `SIG_IGN`: today the set still holds all three signals and the hangup ends the run, whereas the new set holds only SIGINT and SIGTERM and the board keeps serving. If the query itself failed, SIGHUP would stay in the set, which is the present behaviour. A parent that also left SIGHUP blocked does no harm, because the signal would merely stay pending and the signalfd would not report it.

A test should start a board with SIGHUP ignored, send SIGHUP, check that the board still answers, and then check that SIGTERM ends it in an orderly way. A second case should start it with SIGHUP at its default and check that SIGHUP still stops it. A third, with SIGINT ignored at the start, should check that SIGINT still stops the board, since that exception is easy to lose later.

@@ -33,6 +33,24 @@
     // The end check refuses trailing text such as "10x". NaN fails both comparisons and infinity
     // the upper one, while "0.5" and "1e3" pass.
     return !rate.empty() && *end == '\0' && value > 0 && value <= 100000;
+}
+
+// The signals that stop the board. SIGHUP is left out when qvhwemu was started with it ignored,
+// as nohup does: a blocked signal is queued even when its action is to ignore it, so the signalfd
+// would report the hangup and stop a board that is meant to outlive its terminal.
+// SIGINT is taken even when ignored: a shell without job control starts its background commands
+// that way, and `kill -INT` still has to stop those boards.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup;
+    // Only asks for the inherited action; a null new action changes nothing.
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -78,11 +96,7 @@
     }
     // Signals are taken from a signalfd by the main loop. The mask is set before any
     // thread starts so that every thread inherits it; children get it cleared.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t stopSignals = stopSignalSet();
     // Blocking keeps the default action from ending the process, so the signals stay pending for
     // the signalfd.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
